The rule for how many threads a run may use is written twice in trim/line_pass.cc, once in PassThreads and once in PrepareBesideReading. The two versions disagree about what to use when the core count is unknown and no thread count was asked for. PassThreads also tangles that rule with the separate question of how many threads the work is worth. Please rewrite this part so that each rule is stated once and can be read on its own, with no helper exposed outside the file. Both functions must return exactly what they return today for every input.

Two separate questions decide the thread count here. The first is how many threads the run may use at all, which depends only on jobs and cores. The second is how many threads the cutting is worth, which depends on lines and triangles and matters only when no count was asked for. PassThreads answers both in one chain of branches that keeps reassigning a single variable, so a reader has to replay the assignments to learn which limit wins.

The first question is also answered a second time in PrepareBesideReading, as jobs > 0 ? CappedJobs(jobs, cores) : cores. CappedJobs covers only the half of the rule where a count was asked for, so each function fills in the other half itself, and they do it differently. With jobs 0 and cores 0, PassThreads falls back to 1 thread while PrepareBesideReading works with 0. That does no harm today, because 0 and 1 both fail the threads >= 2 test, but anyone who changes one version has to remember the other. CappedJobs also has external linkage, although the header does not declare it for anyone.

I replace CappedJobs with MostThreads, which answers the first question completely: the smaller of jobs and cores when a count is asked for and the cores are known, jobs when the cores are unknown, and otherwise the cores but at least 1. The second question becomes ThreadsWorth, which returns 1 below kThreadedPairs and lines / kLinesPerThread from there on. Both go into an unnamed namespace. PassThreads then takes the smaller of the two answers and raises it to at least 1, and PrepareBesideReading simply asks whether MostThreads is at least 2.

I considered keeping CappedJobs and only adding the missing fallback in PrepareBesideReading. That would make the two versions agree, but the rule would still be written twice and the branches in PassThreads would stay as they are. Having PrepareBesideReading call PassThreads would be wrong, because it is given the size of the line file and not a number of lines, so the limit per line cannot be applied there. The comment about 4000 threads explains why the cores are a limit, so it moves to MostThreads with its figures unchanged.

The edge cases are where a rewrite like this could slip. An explicit count must not be held to what the work is worth, only to the number of lines, so with jobs above 0 the second limit is lines itself. In the default case the separate cap at lines can go: lines / kLinesPerThread never exceeds lines, and the small-work answer of 1 is also the final minimum. Large work with fewer than kLinesPerThread lines gives 0 from the division, and so does an explicit count with no lines; the last std::max turns both into 1. The product is still computed in std::uint64_t, and the comparison is the exact complement of the present one, so work of exactly kThreadedPairs still counts as large.

Take jobs 0, cores 4, 2500 lines and 4000 triangles. The product is 10,000,000, above kThreadedPairs, which the header sets to 4,000,000, and kLinesPerThread is 1000. The present code starts from 4 and lowers it to 2; the new code takes the smaller of 4 and 2, which is also 2. With jobs 8, cores 4 and 3 lines, the present code caps 8 to 4 and then to 3, and the new code takes the smaller of 4 and 3.

The existing tests already compare both functions against tables of jobs, cores and sizes, and they should pass untouched. The rows worth having are unknown cores with and without an explicit count, no lines, work exactly at kThreadedPairs, and large work with fewer than kLinesPerThread lines. The only other thing needed is the <algorithm> header for std::min and std::max. Neither signature changes, so callers compile as before.

@@ -1,31 +1,42 @@
 #include "trim/line_pass.h"
+
+#include <algorithm>
 
 #include "platform/cores.h"
 
-// The threads asked for, at most the cores the process may use when they
-// are known: a thread beyond them only waits on the others (4000 of them
-// on 100,000 lines took minutes where two took a quarter of a second).
-int CappedJobs(int jobs, int cores) {
-  return cores > 0 && jobs > cores ? cores : jobs;
+namespace {
+
+// The most threads the run may use: those asked for, at most the cores the
+// process may use when they are known; when none were asked for, one per
+// core, or one where the cores are not known. A thread beyond the cores
+// only waits on the others (4000 of them on 100,000 lines took minutes
+// where two took a quarter of a second).
+int MostThreads(int jobs, int cores) {
+  if (jobs <= 0) return std::max(cores, 1);
+  return cores > 0 ? std::min(jobs, cores) : jobs;
 }
+
+// The most threads the cutting is worth when none were asked for: one for
+// less work than kThreadedPairs, else one per kLinesPerThread lines (0 for
+// fewer lines than that).
+std::size_t ThreadsWorth(std::size_t lines, std::size_t triangles) {
+  const std::uint64_t pairs = static_cast<std::uint64_t>(lines) * triangles;
+  return pairs < kThreadedPairs ? 1 : lines / kLinesPerThread;
+}
+
+}  // namespace
 
 int PassThreads(int jobs, int cores, std::size_t lines,
                 std::size_t triangles) {
-  std::size_t threads = 1;
-  if (jobs > 0) {
-    threads = static_cast<std::size_t>(CappedJobs(jobs, cores));
-  } else if (static_cast<std::uint64_t>(lines) * triangles >= kThreadedPairs) {
-    threads = cores > 0 ? static_cast<std::size_t>(cores) : 1;
-    if (threads > lines / kLinesPerThread) threads = lines / kLinesPerThread;
-  }
-  if (threads > lines) threads = lines;
-  return threads < 1 ? 1 : static_cast<int>(threads);
+  // A count asked for is held to the lines, not to what the work is worth.
+  const std::size_t worth = jobs > 0 ? lines : ThreadsWorth(lines, triangles);
+  const std::size_t most = static_cast<std::size_t>(MostThreads(jobs, cores));
+  return static_cast<int>(std::max<std::size_t>(std::min(most, worth), 1));
 }
 
 bool PrepareBesideReading(int jobs, int cores, std::size_t triangles,
                           std::uint64_t line_file_bytes) {
-  const int threads = jobs > 0 ? CappedJobs(jobs, cores) : cores;
-  return threads >= 2 && triangles >= kBesideTriangles &&
+  return MostThreads(jobs, cores) >= 2 && triangles >= kBesideTriangles &&
          line_file_bytes >= kBesideLineBytes;
 }
 
